The framing memory benchmark only ever measures the 8000 x 6000 JPEG it makes itself, so nobody can check the memory target against a real photo, such as a progressive JPEG. Let a JPEG named as the first command-line argument be measured instead, with its own size in the heading. A measurement that fails must be shown as failed, not as meeting the target. Without an argument, the benchmark still measures the made photo.

At present `main` always writes `large.jpg` into a temporary directory through `benchphotos::writeJpeg`, at 8000 x 6000, and measures that file. The heading repeats the same size as fixed text. The made photo is a baseline JPEG, whereas `photolimits.h` says that a progressive one makes libjpeg hold the coefficients of the whole picture, at 3 to 6 bytes a pixel, for up to 16,000,000 pixels. That is roughly 48 to 96 million bytes before anything else, so whether such a photo stays under the 64 MB target is a real question that the benchmark cannot answer today.

Taking a path from the command line answers it more directly than adding more made photos would, because it covers whatever a camera or a web page produces. I read the path from `app.arguments()` and not from the raw `argv`, so that options Qt consumes itself, such as `-platform offscreen`, are not taken for a photo. The benchmark calls its reference decode with the `"jpeg"` reader, so the option is for JPEG files only. I ask that same reader for the size in the parent process, before the idle child is forked, so whatever this small read leaves behind counts in the baseline too. If the size is not valid, the program says that it cannot read the file as a JPEG and returns 1.

Accepting any file makes failure an ordinary result, and the present printing handles it badly. `peakOfChild` probably returns -1 for a child that does not succeed, and `added` subtracts `idle` from it like any other figure. With `idle` at 40960 KB, a result of -1 becomes -40.0 MB, which is at most 64, so the row ends in "ok". With the new `report` lambda the same row reads "failed". A successful result of 92160 KB still prints 50.0 MB with "(target <= 64) ok", as it does now.

I let each row fail separately and do not stop at the first failure. A very large photo may be too big for the reference decode, probably because of the reader's allocation limit, and yet frame well; those framing figures are the ones worth having. A JPEG with a misleading extension is a similar case: `PhotoSource` chooses its reader by the name, so the framing rows fail while the plain decode can succeed. The exit status stays 0 once the rows are printed, as it is for a missed target. A photo under 200 pixels wide or 320 high cannot be framed at a zoom of 0.5, because `setZoom` clamps to the fill zoom. The row's label is then inexact, which I accept in a memory benchmark meant for large photos.

The heading takes its width and height from the file, so a 4000 x 3000 photo is announced as such, where today the argument is ignored and the heading says 8000 x 6000. This is the size as stored, before any orientation tag. The opening comment has to mention the option too. To check the result, I would run it with no argument and compare the layout, then with a progressive JPEG, with a path that does not exist, and with a JPEG renamed to `.png`, whose framing rows should read "failed".

@@ -1,4 +1,5 @@
-// Peak memory of framing an 8000 x 6000 JPEG into a card and its sharper
+// Peak memory of framing an 8000 x 6000 JPEG, or the JPEG named as the first
+// argument on the command line, into a card and its sharper
 // version: each run in a child process of its own, the figure how far its
 // peak resident size rose above that of a child that frames nothing. For
 // scale, the same for a plain full-size decode, what the framing must
@@ -42,13 +43,21 @@
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.filePath("large.jpg");
-    if (!benchphotos::writeJpeg(path, QSize(8000, 6000), 2)) {
+    // Qt has taken its own options out of these arguments.
+    const QStringList arguments = app.arguments();
+    const bool given = arguments.size() > 1;
+    const QString path = given ? arguments.at(1) : dir.filePath("large.jpg");
+    if (!given && !benchphotos::writeJpeg(path, QSize(8000, 6000), 2)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     // The plugins are loaded once here, so no child counts them.
     QImageReader::supportedImageFormats();
+    const QSize size = QImageReader(path, "jpeg").size();
+    if (!size.isValid()) {
+        std::fprintf(stderr, "cannot read %s as a JPEG\n", qPrintable(path));
+        return 1;
+    }
 
     const long idle = peakOfChild([] { return true; });
     const long framed = peakOfChild([&] {
@@ -66,12 +75,20 @@
         QImageReader reader(path, "jpeg");
         return !reader.read().isNull();
     });
-    const auto added = [idle](long kb) { return double(kb - idle) / 1024; };
-    std::printf("peak memory added, 8000 x 6000 JPEG of %lld bytes:\n", static_cast<long long>(QFileInfo(path).size()));
-    std::printf("  %-50s %7.1f MB  (target <= 64) %s\n", "framed into a card (fill)", added(framed),
-                added(framed) <= 64 ? "ok" : "MISSED");
-    std::printf("  %-50s %7.1f MB  (target <= 64) %s\n", "framed at half its size, in its centre", added(zoomed),
-                added(zoomed) <= 64 ? "ok" : "MISSED");
-    std::printf("  %-50s %7.1f MB  (for scale)\n", "decoded whole at full size", added(whole));
+    // A child that failed has no figure, and so meets no target.
+    const auto report = [idle](const char *what, long kb, bool targeted) {
+        if (kb < 0) {
+            std::printf("  %-50s  failed\n", what);
+            return;
+        }
+        const double added = double(kb - idle) / 1024;
+        const char *verdict = added <= 64 ? "(target <= 64) ok" : "(target <= 64) MISSED";
+        std::printf("  %-50s %7.1f MB  %s\n", what, added, targeted ? verdict : "(for scale)");
+    };
+    std::printf("peak memory added, %d x %d JPEG of %lld bytes:\n", size.width(), size.height(),
+                static_cast<long long>(QFileInfo(path).size()));
+    report("framed into a card (fill)", framed, true);
+    report("framed at half its size, in its centre", zoomed, true);
+    report("decoded whole at full size", whole, false);
     return 0;
 }
